When a check of the saved one-bit codes fails, the output rarely says why. A refused open, write, close or read of the file loses the system's error, and some of these abort silently. Codes that do not match are reported without what differs. A round-trip failure does not say which metric it belongs to, and a wrong file length, row count or centring count is not shown. Make these failures explain themselves, so that one failing run is enough to start from. Every present expectation must stay; a slightly higher tally of passed checks is fine.

These tests check the right things, but they throw away most of what they learn when something goes wrong. CHECK records a failure with its file, its line and the text of the condition, and then carries on. That is enough when the condition explains itself. Here many conditions are a bare ok() or a comparison helper returning false, so the text on the screen repeats the source and adds nothing about the cause.

The file operations are the clearest case. write_file aborts with no output when sink.open fails, and the checks on write_code_file and sink.close reduce a Status to a bool. The tampering test does the same: it aborts silently if the file cannot be read back or reopened, and its passed_over helper folds the write and the close into one condition. Status and Result both carry a DbError whose message() gives the full text, so the reason is at hand and simply dropped.

I want one small helper, ok_or_print, that returns ok() and prints the error under a short operation name when the answer is false. It is a template because Status and Result share ok() and error() but no base type. It fits inside CHECK and inside the conditions that abort, so neither way of reacting to a failure has to change. Aborting remains right for a failed open, as the comment on write_file says: nothing after it could be tested.

The alternative would be a new macro next to CHECK that understands Status. That belongs in the shared assertion kit and would affect the other test programs, which is more than this need justifies. A local function does the job, at the price that the reason appears just before the check's own line instead of just after it. I accept that, because the two lines are adjacent and the reason is indented.

same_codes has the same problem in another form. It compares the row count, dimension, metric, centre and every row's bytes, and any mismatch comes out as the same false. Suppose the codes read back differ from the index's codes only at slot 17 of 300. Today the output names the same_codes call and nothing else. With the new lines it is preceded by "codes differ: row at slot 17 of 300 rows", which sends the reader straight to one row. If the row counts were 299 and 300, the line would read "codes differ: rows 299, want 300".

Only the first difference is printed. If the centre is off, many rows are probably off as well, and hundreds of lines would bury the cause. The order stays shape, metric, centre, rows, so the most basic mismatch is the one reported. The lengths of the two centres are compared before their components, which keeps the component loop inside both vectors. Components are compared with the same inequality that the vector comparison applies to its elements, so the verdict does not move. They are printed with nine significant digits, enough to tell any two different floats apart.

I rename the parameters to got and want, since the messages need a direction. Both call sites already pass the codes read from the file first and the reference codes second, so no argument has to be swapped. The metric is printed as its numeric value. A metric mismatch there should be rare, because the test asks load_code_file for the metric it expects.

test_round_trip runs one body for three metrics, so a failing line number is shared by all three. I pair each metric with a name, remember check::failures at the top of each pass, and print the name at the bottom if the count has grown. The present `continue` on an empty result would jump over that last step, and a missing result is exactly when the name is wanted. The comparisons that need the codes therefore move under `if (read)`, and the pass always reaches its end unless the process aborts.

The length check in that loop joins bytes.ok() with the size comparison. I separate the two: the read is checked first with its error, and the length is compared only when there are bytes to measure. For the length I use CHECK_TEXT, which takes strings and prints both the value it got and the value it wanted. The expected length for 300 rows of 70 dimensions is still kCodeFileHeadBytes + 280 + 9600. A file one row short would now show two numbers 32 apart, which points at a missing row, where the present output shows only the formula.

The same treatment suits the centring counts. In the test of codes centred afresh, centred_on() == 0 and rows() == 200 share one CHECK, so a failure leaves open which half was wrong. As two CHECK_TEXT calls, a count of 199 rows prints got "199" and want "200", and the centring count is judged by itself. The counts of 300 and 200 after loading get the same form.

Splitting conditions does shift two small things. More checks are counted, so the tally of passes rises. In passed_over, the close is now attempted even after a failed write, where the && skipped it before. That is harmless: the write has already been recorded as a failure, and a close that also fails adds its own reason. The helper still returns whether the load gave nothing, so the tampering cases keep their meaning.

No new expectation about the engine comes in: every value compared is one already compared here, so a program that passes now should pass afterwards, with nothing extra printed except the higher tally. The new output can be confirmed by temporarily changing an expected count or pointing write_file at a directory that does not exist. I would not keep a permanent test of the messages, since it would have to record deliberate failures and so spoil the exit status. The includes gain the headers for fprintf, abort and pair, so the file does not depend on others for them.

@@ -2,9 +2,12 @@
 // row for row, codes centred on too few rows are written centred afresh,
 // and a file of another saved state, shape or length is passed over.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -37,22 +40,47 @@
   return index;
 }
 
+// Whether a file operation (a Status or a Result) went well. When it did not, its error is printed:
+// the CHECK around the call can show only the call's own text.
+template <class Outcome>
+bool ok_or_print(const Outcome& outcome, const char* operation) {
+  if (!outcome.ok()) std::fprintf(stderr, "    %s failed: %s\n", operation, outcome.error().message().c_str());
+  return outcome.ok();
+}
+
 // Truncate replaces any earlier file at the path; test_round_trip writes all three metrics to one
 // path. A failed open aborts the run, since nothing after it could be tested.
 void write_file(const HnswIndex& index, const CodeFileStamp& stamp, const std::string& path) {
   FileWriter sink;
-  if (!sink.open(path, FileWriter::Mode::Truncate).ok()) std::abort();
-  CHECK(write_code_file(index, stamp, sink).ok());
-  CHECK(sink.close().ok());
-}
-
-// Compares the shape, the metric, the centre and every row's bytes. centred_on is left out; the
-// callers check it on its own.
-bool same_codes(const BinaryCodes& a, const BinaryCodes& b) {
-  if (a.rows() != b.rows() || a.dim() != b.dim() || a.metric() != b.metric() || a.center() != b.center())
+  if (!ok_or_print(sink.open(path, FileWriter::Mode::Truncate), "opening the code file")) std::abort();
+  CHECK(ok_or_print(write_code_file(index, stamp, sink), "writing the codes"));
+  CHECK(ok_or_print(sink.close(), "closing the code file"));
+}
+
+// Compares the shape, the metric, the centre and every row's bytes, and prints the first difference
+// (the metric as its number). centred_on is left out; the callers check it on its own.
+bool same_codes(const BinaryCodes& got, const BinaryCodes& want) {
+  auto differs = [](const char* what, std::size_t g, std::size_t w) {
+    if (g != w) std::fprintf(stderr, "    codes differ: %s %zu, want %zu\n", what, g, w);
+    return g != w;
+  };
+  if (differs("rows", got.rows(), want.rows()) || differs("dimension", got.dim(), want.dim()) ||
+      differs("metric", static_cast<std::size_t>(got.metric()), static_cast<std::size_t>(want.metric())) ||
+      differs("centre length", got.center().size(), want.center().size()))
     return false;
-  for (std::uint32_t s = 0; s < a.rows(); ++s)
-    if (std::memcmp(a.row(s), b.row(s), a.row_bytes()) != 0) return false;
+  for (std::size_t d = 0; d < want.center().size(); ++d) {
+    const float g = got.center()[d], w = want.center()[d];
+    if (g != w) {
+      std::fprintf(stderr, "    codes differ: centre[%zu] %.9g, want %.9g\n", d, double(g), double(w));
+      return false;
+    }
+  }
+  for (std::uint32_t s = 0; s < want.rows(); ++s) {
+    if (std::memcmp(got.row(s), want.row(s), want.row_bytes()) != 0) {
+      std::fprintf(stderr, "    codes differ: row at slot %zu of %zu rows\n", std::size_t(s), want.rows());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -63,7 +91,11 @@
 void test_round_trip() {
   ScratchDir dir;
   const std::string path = dir.file("vectors.b1");
-  for (Metric metric : {Metric::Cosine, Metric::Euclidean, Metric::DotProduct}) {
+  // The three metrics share the lines of the checks, so a failure is followed by the metric's name.
+  const std::pair<Metric, const char*> cases[] = {
+      {Metric::Cosine, "cosine"}, {Metric::Euclidean, "euclidean"}, {Metric::DotProduct, "dot product"}};
+  for (const auto& [metric, name] : cases) {
+    const int failed_before = check::failures;
     std::vector<float> rows = random_rows(300, 1);
     auto index = index_of(rows, metric);
     index->enable_binary_quantization();
@@ -71,15 +103,20 @@
     Result<std::string> bytes = read_file(path);
     // Expected length: the head, then 4 bytes per dimension, then two 8-byte code words plus 16
     // more bytes per row. For 300 rows of 70 dimensions that is kCodeFileHeadBytes + 280 + 9600.
-    CHECK(bytes.ok() && bytes.value().size() == kCodeFileHeadBytes + 4 * kDim + 300 * (2 * 8 + 16));
+    CHECK(ok_or_print(bytes, "reading the code file"));
+    if (bytes.ok())
+      CHECK_TEXT(std::to_string(bytes.value().size()),
+                 std::to_string(kCodeFileHeadBytes + 4 * kDim + 300 * (2 * 8 + 16)));
     std::optional<BinaryCodes> read = load_code_file(path, kStamp, 300, kDim, metric);
     CHECK(read.has_value());
-    // Skips the dereference below when the CHECK above has already failed on an empty result.
-    if (!read) continue;
-    CHECK(same_codes(*read, *index->binary_codes()));
-    // Quantization was enabled after all 300 rows were in, so the codes are centred on all of
-    // them.
-    CHECK(read->centred_on() == 300);
+    // Skips the dereferences when the CHECK above has already failed on an empty result.
+    if (read) {
+      CHECK(same_codes(*read, *index->binary_codes()));
+      // Quantization was enabled after all 300 rows were in, so the codes are centred on all of
+      // them.
+      CHECK_TEXT(std::to_string(read->centred_on()), "300");
+    }
+    if (check::failures > failed_before) std::fprintf(stderr, "    metric: %s\n", name);
   }
 }
 
@@ -94,14 +131,15 @@
   // check confirms.
   index.enable_binary_quantization();
   for (std::size_t at = 0; at < rows.size(); at += kDim) index.insert(rows.data() + at, kDim);
-  CHECK(index.binary_codes()->centred_on() == 0 && index.binary_codes()->rows() == 200);
+  CHECK_TEXT(std::to_string(index.binary_codes()->centred_on()), "0");
+  CHECK_TEXT(std::to_string(index.binary_codes()->rows()), "200");
   write_file(index, kStamp, path);
   std::optional<BinaryCodes> read = load_code_file(path, kStamp, 200, kDim, Metric::Euclidean);
   CHECK(read.has_value());
   if (!read) return;
   BinaryCodes trained = BinaryCodes::train(rows.data(), rows.size(), kDim, Metric::Euclidean);
   CHECK(same_codes(*read, trained));
-  CHECK(read->centred_on() == 200);
+  CHECK_TEXT(std::to_string(read->centred_on()), "200");
 }
 
 void test_other_files_are_passed_over() {
@@ -123,14 +161,15 @@
   CHECK(!load_code_file(path, kStamp, 50, kDim, Metric::Euclidean).has_value());
   // Cut short, grown, a bad magic or version.
   Result<std::string> bytes = read_file(path);
-  if (!bytes.ok()) std::abort();
+  if (!ok_or_print(bytes, "reading the code file")) std::abort();
   const std::string whole = bytes.value();
   // Rewrites the file with the given bytes and returns true when load_code_file, called with the
   // arguments that accepted the intact file, gives nothing.
   auto passed_over = [&](const std::string& contents) {
     FileWriter w;
-    if (!w.open(path, FileWriter::Mode::Truncate).ok()) std::abort();
-    CHECK(w.write(contents).ok() && w.close().ok());
+    if (!ok_or_print(w.open(path, FileWriter::Mode::Truncate), "reopening the code file")) std::abort();
+    CHECK(ok_or_print(w.write(contents), "rewriting the code file"));
+    CHECK(ok_or_print(w.close(), "closing the rewritten file"));
     return !load_code_file(path, kStamp, 50, kDim, Metric::Cosine).has_value();
   };
   CHECK(passed_over(whole.substr(0, whole.size() - 1)));
